A token issued while the token store is still opening works at once, but issue() reports "The token store is not open" and the token is never saved. That user is logged out at the next restart, although the store opened fine a moment later. Such a token should be saved once the store has opened, and issue() should report the outcome then instead of failing immediately. A token revoked in the meantime must not be saved, and a stored entry must not replace a token issued meanwhile. If the store cannot be opened, the present message stays.

issue() puts the owner into _owners first and then looks at _box. While the constructor's open is still under way, _box is null, so the call returns a failed Pending with "The token store is not open". Nothing remembers that an entry is owed, and the constructor's continuation only reads from the box into the hash. The token therefore answers lookups for the rest of this run and is gone after the next start.

The cause is that a null _box covers two situations that issue() treats alike: the box has not opened yet, or it could not be opened. In the second, failing is right, because there is nowhere to write. In the first, the failure is premature, because _ready already says when the box will be there. The log-in code calls issue() directly with the new token and the user's row, so a log-in that arrives early probably sees this error although nothing is broken.

Take a token "abc" issued for user "u1" right after construction, before the queued continuation has run. Under the present lines, owner("abc") gives u1, the returned Pending carries the error, and the box gets no entry, so after a restart owner("abc") gives nullopt. Under the new lines, owner("abc") still gives u1 at once, the Pending stays unsettled until the box is open, and then the entry is put under digest("abc"). After a restart the constructor reads it back and owner("abc") gives u1.

I could instead let the constructor's continuation write everything it finds in _owners when the box arrives, with a single putAll. That saves the tokens, but the caller of issue() would have to be told the outcome by some other route, since its Pending has to complete or fail with that very write. Chaining the write on _ready inside issue() gives each caller its own result and needs no list of owed entries, which would also mean a new member in the class. Once _box is set, the path is the one there is today: the put happens directly in the call.

The delayed write must not trust what was true when issue() was called. If "abc" is revoked before the box opens, revoke() removes it from _owners and returns a resolved Pending, because there is no box to write to. A continuation that wrote a captured owner would then store a token its user has already logged out of. So the continuation looks the key up in _owners again and writes the owner it finds there, or resolves without writing when the key is gone. The early return in revoke() stays, but it now relies on this, so I split its condition and state the reason beside it.

The loading loop needs one adjustment. It inserts every readable entry into _owners, so if the same token already has an entry in the box, that older entry replaces the owner given by the early issue(). Until now this hardly mattered, because the early owner was not saved anyway. With the delayed write, the old owner would also be written back in place of the new one. Skipping keys that _owners already holds keeps the newer owner in memory, and the delayed write then brings the box into line.

A failed open keeps its sentence in both cases. When _ready already has its error, issue() fails straight away as it does now; hasError() does not mark that error as handled, so reporting of the cause is unaffected. When the open fails while an issue() is waiting, catchError turns the cause into the same KalvoError. Attaching to _ready does mark its error as handled, so the cause is then left to whoever waits on ready(). The service probably does so, but that still has to be checked.

The continuation captures this, so it is tied to _lifetime like the one in the constructor. If the LanTokens object is destroyed while an issue() is waiting, that result is dropped instead of failing, which is how Pending treats any continuation whose context is gone. A caller could notice this, but only while the service that owns the tokens is going away.

Tests should issue a token before the delivery queue drains, check that owner() knows it and that the Pending is not settled, then drain and expect success and a readable entry in the box. A second test should issue and revoke before draining and expect no entry for that digest. A third should store an entry, issue the same token for another user before the open completes, and expect the new user in memory and in the box. A last one should make the open fail and expect the unchanged message, both for an issue() that was waiting and for one made afterwards.

@@ -2,7 +2,8 @@
  * Keeps log-in tokens in two places: a hash in memory that answers every lookup, and a box that
  * carries the entries over a restart. Both are keyed by the token's digest, so issuing, looking up
  * and revoking first hash the token they are given. The constructor fills the hash once the box
- * has opened; until then a lookup finds only tokens issued since construction.
+ * has opened; until then a lookup finds only tokens issued since construction. The entries of those
+ * tokens are written once the box is open, except for tokens that have been revoked by then.
  */
 #include "services/lan/lan_tokens.h"
 
@@ -16,6 +17,17 @@
 namespace kalvo {
 
 namespace {
+
+// The result of an issue whose token cannot be saved because there is no box to write to.
+Pending<void> storeNotOpen() {
+    return Pending<void>::failedWith(KalvoError(QStringLiteral("The token store is not open")));
+}
+
+// Completes once the box is open. When the open fails, so does this, with the sentence of
+// storeNotOpen(); the cause is left to those who wait on ready() itself.
+Pending<void> whenOpen(const Pending<void>& ready) {
+    return ready.catchError([](const std::exception_ptr&) { return storeNotOpen(); });
+}
 
 // The stored entry of one token; "" stands for a revoked one.
 QString entryText(const LanTokens::Owner& owner) {
@@ -42,6 +54,8 @@
     _ready = openBoxInFilesDir(kBoxName).then(&_lifetime, [this](const std::shared_ptr<Box>& box) {
         _box = box;
         for (const auto& key : box->keys()) {
+            // A token issued while the box was opening is newer than the entry the box has for it.
+            if (_owners.contains(key.text())) continue;
             if (auto owner = readEntry(box->get(key).value_or(QString()))) _owners.insert(key.text(), *owner);
         }
     });
@@ -56,8 +70,16 @@
     const QString key = digest(token);
     // Memory comes first, so owner() knows the token while the write is still pending.
     _owners.insert(key, owner);
-    if (!_box) return Pending<void>::failedWith(KalvoError(QStringLiteral("The token store is not open")));
-    return _box->put(key, entryText(owner));
+    if (_box) return _box->put(key, entryText(owner));
+    if (_ready.hasError()) return storeNotOpen();
+    // The box is still opening, so the write waits for it.
+    return whenOpen(_ready).then(&_lifetime, [this, key]() -> Pending<void> {
+        // Memory decides what is written: the token may have been revoked, or issued anew, while
+        // the box was opening. A revoked one gets no entry.
+        auto it = _owners.constFind(key);
+        if (it == _owners.constEnd()) return Pending<void>::resolved();
+        return _box->put(key, entryText(*it));
+    });
 }
 
 std::optional<LanTokens::Owner> LanTokens::owner(const QString& token) const {
@@ -68,7 +90,10 @@
 
 Pending<void> LanTokens::revoke(const QString& token) {
     const QString key = digest(token);
-    if (!_owners.remove(key) || !_box) return Pending<void>::resolved();
+    if (!_owners.remove(key)) return Pending<void>::resolved();
+    // Without an open box the token was issued in this run and its entry is not written yet. The
+    // write that issue() left waiting finds the token gone from memory and does nothing.
+    if (!_box) return Pending<void>::resolved();
     // The key stays in the box with an empty entry, which the constructor skips at the next start.
     return _box->put(key, QString());
 }
